When a library entry's name, units, indicator or scale is filled in for a table row, text that one placeholder has put in can be misread as placeholder syntax. A device value "node-a" directly after a literal "#" loses its "n" to the row counter. A counter directly after "#N" is taken as the padding width. A value containing "]", ":" or "," breaks an enclosing "#[...]" placeholder or shifts its list items. Inserted text should be kept as it is in these cases, because users otherwise get wrong channel names. Nested placeholders must keep working.

The problem sits in `oidstr`. It walks `text` from the end to the start, and when it meets a '#' it looks at the next character and substitutes the placeholder in place. Going backwards means that a replacement at position `i` is never revisited as a starting point, because the loop only moves to lower positions. The comment on the declaration of `oidstr` promises that a replacement is never scanned again, and the loop looks as if it kept that promise.

It does not, because every placeholder also looks ahead. The kind is read from `text[i + 1]`, the width digit of "#N" from `text[i + 2]`, and the end of "#[" from `text.find(']', i + 2)`. All three look at text to the right of `i`, which is exactly where earlier replacements already stand. The string carries no record of which characters were written in the library and which came from the device.

The simplest case is a literal '#' in front of a placeholder. Take "Port ##[1.3.2]" with `fcounter` at 7 and a device value of "node-a". The present lines first produce "Port #node-a". The loop then steps one position to the left, sees '#' followed by 'n', and ends with "Port 7ode-a". The result should be "Port #node-a". A value that starts with "[" is worse, since it could start another device read that nobody wrote into the library.

The second case needs no device at all. For "#N#n" with the counter at 5, the right-hand placeholder gives "#N5". The left one then takes that 5 as its width and consumes it, so the result is four blanks and a single 5. Two counters were asked for, so "55" is right. With "#i" in second place the leading dot of the suffix disappears in the same way, because `length` becomes 3 even when the character is no digit.

The third case is nesting. In "#[1.3.1:none,#[1.3.2],down]" the inner placeholder is resolved first, and its value becomes part of the specification of the outer one. If the inner value is "up,fast" and the outer value is 2, `ReadPlaceholder` splits the list into "none", "up", "fast" and "down" and returns "fast". The library's author wrote three items, and the item at position 2 is "down". An inner value containing "]" ends the outer placeholder too early and leaves the rest of it behind as literal text.

All three cases have one cause, so I want one remedy: syntax may only be recognised in characters that were written in the template. I keep a second string beside the text, of the same length, in which every inserted character is '\0'. Searching for "]", ":" or "," in that string cannot hit inserted text, while the content is still cut from the real text. Both strings are changed in one function, `Replace`, so their positions stay aligned.

Escaping special characters in the device value before insertion would be an alternative, but the marks would have to be taken out again at the end and could collide with bytes the device sends. Collecting finished pieces in a separate output would solve the neighbour cases, yet an outer "#[" needs the resolved inner text as part of its own OID or list. The parallel string supports that nesting without any extra handling.

There is one subtle neighbour case: a replacement can be empty. A list placeholder whose value is no integer yields an empty text, so in "##[1.3.1:a,b]n" the '#' and the final "n" would end up side by side and form "#n", although nobody wrote that. No inserted character exists there to be marked. I therefore remember the position of the latest replacement, and `SyntaxAt` returns '\0' for it. Since the loop runs backwards, the latest replacement is the only one that can directly follow the characters being examined.

The list has to move for the nesting case to work. `ReadPlaceholder` receives a plain string, so by then the knowledge of which comma was written is lost. Its declaration stays as it is, and I narrow its job to the OID with the optional "+n". `oidstr` finds the written colon itself, splits the items at written commas, and hands the value and the items to a small file-local function, `ListItem`. The selection rule moves there as it stands: empty for a value that is no integer, an item for a position from 1 to the last index, and "???" otherwise.

One detail of the split deserves care. An empty list such as "#[1.3.1:]" gives a single empty item with the new split, and I have not checked whether `SplitAtEvery` gives one or none. It makes no difference, because position 1 is outside the list in both cases and the answer is "???". For other lists I assume that `SplitAtEvery` keeps empty parts, as its name suggests and as the new split does.

For "#N" at the end of the text nothing changes: `SyntaxAt` returns '\0' past the end, so the width stays 1 and two characters are replaced. A written character after "#N" is still consumed, whether it is a digit or not, because libraries may already rely on that. Only a following replacement is now left alone. An unclosed "#[" still stays as literal text, and it can no longer be closed by a "]" that arrives in a value further to the right.

A colon that comes from an inner value in the OID part is no longer read as the start of a list. It stays in the OID that is requested, which is probably useless to the device, but such a value was no usable OID before either. A plus sign in the OID part is still handled by `ReadPlaceholder` for the whole string it receives. I leave that as it is, since an OID read from a device has no reason to contain one.

Templates without adjacent or nested placeholders take the same path as before: the same kinds are recognised, the same lengths are replaced, and the OID and suffix passed to `ReadValue` are the same. The order of device reads also stays, because an inner placeholder is still resolved before the outer one and the outer value is still read once per placeholder.

Tests should call `oidstr` directly with a set counter, as the existing table of texts, suffixes and expected results does. I would pin "#N#n" and "#N#i", the literal '#' before a value starting with "n" and before one starting with "[", and the nested list with a comma and with a "]" in the inner value. One case with an empty replacement between '#' and "n" belongs there too, along with a plain nested placeholder whose inner value completes the outer OID, so that the useful form of nesting stays protected.

@@ -49,6 +49,63 @@
         text += "." + *it;
     }
     return text;
+}
+
+// A text whose placeholders are replaced from its end to its start. Placeholder syntax is
+// recognised only in the characters the text was written with: a replacement may hold any
+// character, "#", "]" and "," included.
+class TPlaceholderText {
+  public:
+    explicit TPlaceholderText(const std::string& aText) : FText(aText), FSyntax(aText) {}
+
+    const std::string& Text() const { return FText; }
+    // The written character at aPos; '\0' past the end and where the latest replacement was
+    // put, even when that one was empty.
+    char SyntaxAt(std::size_t aPos) const {
+        return aPos < FSyntax.size() && aPos != FLatest ? FSyntax[aPos] : '\0';
+    }
+    // Position of the first written aChar from aFrom on; npos when there is none.
+    std::size_t Find(char aChar, std::size_t aFrom) const { return FSyntax.find(aChar, aFrom); }
+    // The text from aFirst up to, not including, aLast.
+    std::string Part(std::size_t aFirst, std::size_t aLast) const {
+        return FText.substr(aFirst, aLast - aFirst);
+    }
+    // The same range split at every written aSeparator (empty parts kept).
+    std::vector<std::string> Split(char aSeparator, std::size_t aFirst, std::size_t aLast) const {
+        std::vector<std::string> parts;
+        std::size_t start = aFirst;
+        for (std::size_t pos = Find(aSeparator, start); pos < aLast;
+             pos = Find(aSeparator, start)) {
+            parts.push_back(Part(start, pos));
+            start = pos + 1;
+        }
+        parts.push_back(Part(start, aLast));
+        return parts;
+    }
+    void Replace(std::size_t aPos, std::size_t aLength, const std::string& aValue) {
+        FText.replace(aPos, aLength, aValue);
+        FSyntax.replace(aPos, aLength, aValue.size(), '\0');
+        FLatest = aPos;
+    }
+
+  private:
+    std::string FText;
+    // FText with '\0' for every character that came from a replacement.
+    std::string FSyntax;
+    std::size_t FLatest = std::string::npos;
+};
+
+// The item at the position aValue names (1 up to the last item, "???" outside that); empty
+// for a value that is no integer.
+std::string ListItem(const std::string& aValue, const std::vector<std::string>& aItems) {
+    const auto position = ParseInt64(TrimText(aValue));
+    if (!position) {
+        return {};
+    }
+    if (*position > 0 && *position < static_cast<std::int64_t>(aItems.size())) {
+        return aItems[static_cast<std::size_t>(*position)];
+    }
+    return "???";
 }
 
 // A number rounded to the nearest integer (halves to even) as decimal text.
@@ -178,13 +235,6 @@
 std::string TQorCheckOidscan::ReadPlaceholder(const std::string& aSpec,
                                               const std::string& aSuffix) {
     std::string oid = aSpec;
-    std::vector<std::string> items;
-    bool hasList = false;
-    if (const std::size_t colon = oid.find(':'); colon != std::string::npos) {
-        items = SplitAtEvery(oid.substr(colon + 1), ',');
-        hasList = true;
-        oid.erase(colon);
-    }
     std::string usedSuffix = aSuffix;
     if (const std::size_t plus = oid.find('+'); plus != std::string::npos) {
         // A count that is no number, or no positive one, keeps the last component.
@@ -198,35 +248,24 @@
             usedSuffix = JoinComponents(components.end() - count, components.end());
         }
     }
-    const std::string value = ReadValue(oid, aSuffix, usedSuffix);
-    if (!hasList) {
-        return value;
-    }
-    const auto position = ParseInt64(TrimText(value));
-    if (!position) {
-        return {};
-    }
-    if (*position > 0 && *position < static_cast<std::int64_t>(items.size())) {
-        return items[static_cast<std::size_t>(*position)];
-    }
-    return "???";
+    return ReadValue(oid, aSuffix, usedSuffix);
 }
 
 std::string TQorCheckOidscan::oidstr(const std::string& k, const std::string& oid) {
-    std::string text = k;
-    if (text.size() < 2) {
-        return text;
-    }
-    for (std::size_t i = text.size() - 1; i-- > 0;) {
-        if (text[i] != '#') {
+    if (k.size() < 2) {
+        return k;
+    }
+    TPlaceholderText text(k);
+    for (std::size_t i = k.size() - 1; i-- > 0;) {
+        if (text.SyntaxAt(i) != '#') {
             continue;
         }
-        const char kind = text[i + 1];
+        const char kind = text.SyntaxAt(i + 1);
         if (kind == 'N') {
             std::size_t width = 1;
             std::size_t length = 2;
-            if (i + 2 < text.size()) {
-                const char d = text[i + 2];
+            // A replacement that follows directly is no width and stays whole.
+            if (const char d = text.SyntaxAt(i + 2); d != '\0') {
                 width = d >= '0' && d <= '9' ? static_cast<std::size_t>(d - '0') : 1;
                 length = 3;
             }
@@ -234,20 +273,26 @@
             if (counter.size() < width) {
                 counter.insert(0, width - counter.size(), ' ');
             }
-            text.replace(i, length, counter);
+            text.Replace(i, length, counter);
         } else if (kind == 'n') {
-            text.replace(i, 2, std::to_string(fcounter));
+            text.Replace(i, 2, std::to_string(fcounter));
         } else if (kind == 'i') {
-            text.replace(i, 2, oid);
+            text.Replace(i, 2, oid);
         } else if (kind == '[') {
-            const std::size_t close = text.find(']', i + 2);
+            const std::size_t close = text.Find(']', i + 2);
             if (close == std::string::npos) {
                 continue;
             }
-            text.replace(i, close - i + 1, ReadPlaceholder(text.substr(i + 2, close - i - 2), oid));
-        }
-    }
-    return text;
+            // Without a list the OID part reaches up to the closing bracket.
+            const std::size_t colon = std::min(text.Find(':', i + 2), close);
+            std::string value = ReadPlaceholder(text.Part(i + 2, colon), oid);
+            if (colon < close) {
+                value = ListItem(value, text.Split(',', colon + 1, close));
+            }
+            text.Replace(i, close - i + 1, value);
+        }
+    }
+    return text.Text();
 }
 
 bool TQorCheckOidscan::CountResult(std::int32_t aResult) {
